The outline drawn by `VukoGpiBox` ignores the line type set with `VukoGpiSetLineType`. A dotted or dashed box comes out solid, while `VukoGpiLine` honours the same setting, so a caller cannot draw a dashed frame with one call. Box outlines should follow the current line type. The pattern should start at the lower left corner, run anticlockwise and carry on round the corners. It should not depend on which two opposite corners are given. Each frame pixel must still be touched only once, so that drawing a box twice in XOR restores the image. Solid outlines and filled boxes must look as they do now.

`VukoGpiSetLineType` stores a pattern in the image record, and lines consult it together with `i64PatternPhase`, which counts pixels since the last move. `VukoGpiBox` uses neither. Its outline branch calls a local lambda `span` for the bottom row, the top row and the two pixels of each row between them. That lambda only clips and then hands a row and two x bounds to `Span`. No pattern or phase goes along, so the outline is always solid, whatever line type is set.

That is wrong from the caller's point of view. The header describes the box as outline or filled and makes no exception for the line type. Line type, colour and mix are all settings of the same image, and a caller who sets a dotted type and then asks for an outline has every reason to expect dots. The only way round it today is to draw four lines by hand. Since `VukoGpiLine` draws both ends, the corners would then be touched twice, and in XOR they would cancel out.

The existing comment in `VukoGpiBox` states the property I have to keep: every pixel of the frame is visited once, so that XOR twice restores. The present code achieves it by drawing the rows whole and the columns without their end pixels. Any patterned version needs an equally careful split of the corners, or XOR frames show holes at the corners.

The natural place for the pattern is the line routine. According to its comment, it computes any step directly and visits only the clipped steps. A pattern bit that depends on the step number therefore survives clipping. What stops the box from using it is that `Line` reads its start phase from `i64PatternPhase` and advances that field by `n`. A box must not disturb the phase of lines drawn after it.

So I split the routine. `Stroke` is the present `Line` body with the phase as a parameter, and it changes no state that belongs to the polyline. `Line` becomes a small wrapper: it calls `Stroke` with `i64PatternPhase` and then adds the larger of the two absolute coordinate differences. That is the same value the old `n` had, so continuing patterns over several `VukoGpiLine` calls keep their phase. The addition happens even when the clip is empty, as it does today, because the old code added `n` before testing for an empty clip.

The alternative is to give `Span` a phase and test the mask there. That would cover the horizontal sides, but the vertical sides arrive as one-pixel spans, so the box would have to work out a phase for each row of each column. The top side also runs right to left, against the direction in which a span is filled. It would duplicate pattern logic that the line code already has, and `Stroke` handles both directions anyway.

A new member `Frame` walks the outline with four strokes. Each side starts on its corner and stops one pixel short of the next corner, which belongs to the following side. With `w` and `h` as the differences of the corner coordinates, the sides hold `w`, `h`, `w` and `h` pixels and start at phases 0, `w`, `w + h` and `2 * w + h`. Together that is every frame pixel exactly once, and the pattern carries on round the corners instead of restarting on each side.

I considered starting the pattern at the current position, as a line does. The trouble is that the outline would then depend on which corner is the current position. Today the box sorts its corners first, so a frame drawn from one corner and redrawn from the opposite one in XOR disappears. With a pattern tied to the current position, the two passes would light different pixels and leave remains. Starting at the lower left corner makes the outline a function of the rectangle alone and keeps that behaviour.

Take a move to (0, 0) and an outline box to (4, 3), with a pattern of period 3 in which only the first pixel is on; the dotted type is probably of this kind. The present code paints all 14 frame pixels. The new code numbers them from 0 to 13 anticlockwise and paints steps 0, 3, 6, 9 and 12. Those are (0, 0), (3, 0), (4, 2), (2, 3) and (0, 2). Calling it from (4, 3) to (0, 0) gives the same five pixels.

The example also shows the one blemish that remains. The perimeter of 14 is not a multiple of 3, so between step 12 and the start there is one dark pixel instead of two. Stretching or shifting the pattern to hide that seam would make the dots depend on the box size in a less obvious way. A cut period at the lower left corner is the ordinary result for a closed outline, and I accept it.

Flat boxes need their own case. If `xLo == xHi` or `yLo == yHi`, walking four sides would run over the same pixels again or step past the end. `Frame` then makes a single stroke from one end to the other, both included. A move to (5, 2) with a box to (5, 6) touches the five pixels of column 5 once, as the present code does, and a box of a single point touches one pixel. A box only one step wide works with four strokes: the bottom and top sides are then one pixel each.

Filled boxes should not take the pattern: a line type has no meaning for an area, and the callers I know of in the renderer and the editor kit pass 1 for `bFill`. With the outline gone, the lambda would serve only the fill loop. I therefore fold it into that loop and compute the clipped `x0` and `x1` once, before the first row. The upper bound `xHi + 1` is still formed in 64 bits, so a corner at the largest 32-bit value does not overflow. The rows visited are the same as before.

For the solid type the set of painted pixels does not change, because the four strokes cover the same frame that the rows and columns cover now. The rows go through the line loop instead of `Span`, which probably costs a little on wide frames, but a second path for the solid case is not worth keeping for that. What changes for callers is that an outline drawn while a dotted or dashed type is still set now shows it. Any outline caller that leaves such a type behind unintentionally has to be checked.

Tests should pin down the five pixels of the example and that the other nine frame pixels stay untouched. They should repeat it with the corners exchanged and under a clip, where the remaining dots must not move. An XOR frame drawn twice with a dashed type must restore the image, and so must one redrawn from the opposite corner. One row, one column and a single point belong there as well. Finally, a box between two connected lines must not shift the pattern of the second line.

@@ -62,7 +62,9 @@
     uint32_t ulColor = 0;      // RRGGBB
     int32_t iMix = VUKO_FM_OVERPAINT;
     LinePattern pattern = kPatterns[0];
-    int64_t i64PatternPhase = 0; // pixels since the last move, for continuing patterns
+    // Pixels of lines since the last move, for continuing patterns; boxes
+    // start their own pattern and leave this alone.
+    int64_t i64PatternPhase = 0;
     int32_t xCurrent = 0;
     int32_t yCurrent = 0;
     bool bClip = false;
@@ -102,13 +104,23 @@
         }
     }
 
+    /* A run of pixels in the current colour, mix and pattern, whose first
+     * pixel is number i64Phase of the pattern. */
+    void Stroke(int32_t xFrom, int32_t yFrom, int32_t xTo, int32_t yTo, int64_t i64Phase);
+
+    /* A stroke that continues the pattern of the lines since the last move. */
     void Line(int32_t xFrom, int32_t yFrom, int32_t xTo, int32_t yTo);
+
+    /* The outline of a box; xLo <= xHi and yLo <= yHi, all inclusive. */
+    void Frame(int32_t xLo, int32_t yLo, int32_t xHi, int32_t yHi);
 };
 
 /* A line from one point to another, both ends included. The pixel at step i
  * of the major axis is offset on the minor axis by round(i * dMinor / n), so
- * any step can be computed directly and only the clipped steps are visited. */
-void VukoImageRec::Line(int32_t xFrom, int32_t yFrom, int32_t xTo, int32_t yTo)
+ * any step can be computed directly and only the clipped steps are visited.
+ * Step i takes pixel i64Phase + i of the pattern, clipped or not. */
+void VukoImageRec::Stroke(int32_t xFrom, int32_t yFrom, int32_t xTo, int32_t yTo,
+                          int64_t i64Phase)
 {
     const ClipRect r = Bounds();
     const int64_t dx = int64_t(xTo) - xFrom;
@@ -122,8 +134,6 @@
     const int64_t minorFrom = bXMajor ? yFrom : xFrom;
     const int64_t majorLo = bXMajor ? r.x0 : r.y0, majorHi = bXMajor ? r.x1 : r.y1;
     const int64_t minorLo = bXMajor ? r.y0 : r.x0, minorHi = bXMajor ? r.y1 : r.x1;
-    const int64_t i64Phase = i64PatternPhase;
-    i64PatternPhase += n;
     if (r.x0 >= r.x1 || r.y0 >= r.y1)
         return;
 
@@ -179,6 +189,31 @@
     }
 }
 
+void VukoImageRec::Line(int32_t xFrom, int32_t yFrom, int32_t xTo, int32_t yTo)
+{
+    Stroke(xFrom, yFrom, xTo, yTo, i64PatternPhase);
+    // The end pixel is the first one of a line that follows.
+    i64PatternPhase += std::max(std::llabs(int64_t(xTo) - xFrom), std::llabs(int64_t(yTo) - yFrom));
+}
+
+/* The pattern starts at the lower left corner and runs anticlockwise round
+ * the corners, so that it depends on the box alone and not on the corner it
+ * was drawn from. Each side leaves its last pixel to the next one: every
+ * pixel of the frame is drawn once, and XOR twice restores. */
+void VukoImageRec::Frame(int32_t xLo, int32_t yLo, int32_t xHi, int32_t yHi)
+{
+    if (xLo == xHi || yLo == yHi) { // a single row, column or pixel
+        Stroke(xLo, yLo, xHi, yHi, 0);
+        return;
+    }
+    const int64_t w = int64_t(xHi) - xLo;
+    const int64_t h = int64_t(yHi) - yLo;
+    Stroke(xLo, yLo, xHi - 1, yLo, 0);         // bottom, to the right
+    Stroke(xHi, yLo, xHi, yHi - 1, w);         // right side, upwards
+    Stroke(xHi, yHi, xLo + 1, yHi, w + h);     // top, to the left
+    Stroke(xLo, yHi, xLo, yLo + 1, 2 * w + h); // left side, downwards
+}
+
 HPS VukoGpiCreateImage(int32_t iWidth, int32_t iHeight)
 {
     if (iWidth <= 0 || iHeight <= 0)
@@ -255,30 +290,20 @@
 {
     if (!hps)
         return;
-    const int64_t xLo = std::min(hps->xCurrent, x), xHi = std::max(hps->xCurrent, x);
-    const int64_t yLo = std::min(hps->yCurrent, y), yHi = std::max(hps->yCurrent, y);
+    const int32_t xLo = std::min(hps->xCurrent, x), xHi = std::max(hps->xCurrent, x);
+    const int32_t yLo = std::min(hps->yCurrent, y), yHi = std::max(hps->yCurrent, y);
+    if (!bFill) {
+        hps->Frame(xLo, yLo, xHi, yHi);
+        return;
+    }
+    // Filled: whole rows within the clip, whatever the line type.
     const ClipRect r = hps->Bounds();
-    auto span = [&](int64_t yRow, int64_t xFrom, int64_t xTo) { // xFrom..xTo inclusive
-        if (yRow < r.y0 || yRow >= r.y1)
-            return;
-        const int64_t x0 = std::max<int64_t>(xFrom, r.x0), x1 = std::min<int64_t>(xTo + 1, r.x1);
-        if (x0 < x1)
-            hps->Span(static_cast<int32_t>(yRow), static_cast<int32_t>(x0), static_cast<int32_t>(x1));
-    };
-    if (bFill) {
-        for (int64_t yRow = std::max<int64_t>(yLo, r.y0); yRow <= yHi && yRow < r.y1; ++yRow)
-            span(yRow, xLo, xHi);
-        return;
-    }
-    // Outline: every pixel of the frame once, so that XOR twice restores.
-    span(yLo, xLo, xHi);
-    if (yHi != yLo)
-        span(yHi, xLo, xHi);
-    for (int64_t yRow = std::max<int64_t>(yLo + 1, r.y0); yRow < yHi && yRow < r.y1; ++yRow) {
-        span(yRow, xLo, xLo);
-        if (xHi != xLo)
-            span(yRow, xHi, xHi);
-    }
+    const int32_t x0 = std::max(xLo, r.x0);
+    const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(int64_t(xHi) + 1, r.x1));
+    if (x0 >= x1)
+        return;
+    for (int32_t yRow = std::max(yLo, r.y0); yRow <= yHi && yRow < r.y1; ++yRow)
+        hps->Span(yRow, x0, x1);
 }
 
 void VukoGpiSetClipRect(HPS hps, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
